A subreport placed in a band ignores its own row condition and row indent: it prints on every row, always at its designed left position. Subreports should follow both settings for the row being printed, as other items do, so that optional or nested sections can depend on the data.

In `flowBand`, the test that picks the subreports to flow looks at `item.visible` and at whether `item.subreport` is set, but never at `item.visibleWhen`. A condition set with `shownWhen` therefore has no effect on a subreport. The horizontal position has the same gap: `flowReport` receives `xOffset + sub.mm.left()`, and `sub.indent` is not consulted. Both settings belong to every `Item`, and the description of `renderReport` promises that an item with a row condition prints only on the rows that meet it.

The existing helper `showsOn` takes an item and a scope and combines the fixed visibility with the row condition, so I use it to choose the subreports. The strip loop repeats the old test in order to skip the items that flow separately, and the two decisions must agree. I prefer to have the loop ask whether `subreports` contains the item's address, because the choice is then made once. `band` is a const reference, so those addresses stay valid while the band is flowed. Putting the condition around the `flowReport` call alone would be worse, since the band would still be cut at a subreport that does not print.

Take a subreport with `mm.left()` of 10 in a band with `xOffset` 0, whose indent gives 6 on the current row. Today its report flows at offset 10; with the indent applied it flows at 16. If its condition is false on that row, it flows anyway today, whereas afterwards it is not collected and goes into a strip like any ordinary item. The strip layout probably gives it no height, as it does for a subreport with `visible` set to false, which already takes that path. Without a condition or an indent, the selection and the offset are the same as now.

The indent has to be evaluated against `scope`, the outer row, and not against `inner`, which belongs to the subreport's own rows. The comment above `flowBand` speaks of visible subreports and needs to mention the row. A test should use two outer rows, one that meets the condition and one that does not, and check that the inner texts appear only for the first. A second test should compare the left edge of the inner primitives with and without an indent. It is also worth checking that a hidden subreport marked `onNewPage` opens no page; this probably follows, because it never reaches the flowing step.

@@ -332,14 +332,15 @@
         }
     }
 
-    // A band is cut at each visible subreport: the strips between them are
-    // placed whole, the subreports flow with their own rows.
+    // A band is cut at each subreport that shows on the current row: the
+    // strips between them are placed whole, the subreports flow with their own
+    // rows. A subreport hidden on this row stays in its strip as a hidden item.
     void flowBand(const Band& band, Scope& scope, int sumLevel, double xOffset, double keepWith = 0) {
         if (!printsOn(band, scope))
             return;
         QList<const Item*> subreports;
         for (const Item& item : band.items)
-            if (item.kind == ItemKind::Subreport && item.visible && item.subreport)
+            if (item.kind == ItemKind::Subreport && item.subreport && showsOn(item, scope))
                 subreports.append(&item);
         std::stable_sort(subreports.begin(), subreports.end(),
                          [](const Item* a, const Item* b) { return a->mm.top() < b->mm.top(); });
@@ -356,8 +357,8 @@
             const double stripEnd = s < subreports.size() ? subreports[s]->mm.top() : band.heightMm;
             QList<Item> strip;
             for (const Item& item : band.items) {
-                if (item.kind == ItemKind::Subreport && item.visible && item.subreport)
-                    continue;
+                if (subreports.contains(&item))
+                    continue; // flows on its own below
                 if (stripOf(item) == s) {
                     Item moved = item;
                     moved.mm.moveTop(std::max(0.0, item.mm.top() - stripStart));
@@ -376,7 +377,9 @@
                 }
                 Scope inner;
                 inner.rows = sub.subreport->rows;
-                flowReport(*sub.subreport, inner, xOffset + sub.mm.left());
+                // The indent comes from the row of this band, not from the subreport's rows.
+                const double indent = sub.indent ? sub.indent(scope) : 0.0;
+                flowReport(*sub.subreport, inner, xOffset + sub.mm.left() + indent);
                 stripStart = sub.mm.bottom();
             }
         }
